The progress bar tests do not cover a step bar whose non-empty range is complete, a share bar whose position has overrun its total, or the drawing of an overfull bar. Cover these, so that finished or overrunning work is known to show a full bar that leaves its neighbouring cells alone.

The share rule has a case at its end, 2880 of 2880 on 50 cells, but the step rule has no matching case for a non-empty range that is complete. The share cases also stop at the total, although work can report a position beyond the estimate it started with. On the drawing side, the call that ends the present test asks for 5 filled cells out of 5, but on a row off the page, so it says nothing about a full bar that is visible.

The header promises enough to fix the expected values. For the step rule, 327680 / 44 truncates to 7447, and 327680 / 7447 truncates to 44, so the completed range fills the bar. Ranges of 30 and 1 are shorter than the bar and go through the proportional branch, where 30 x 44 / 30 and 1 x 44 / 1 are both 44. For the share rule, 3000 of 2880 on 50 cells works out at 52 before the cap, so the expected 50 really depends on the cap. A position only slightly past the total could truncate to 50 anyway and prove less.

The rule cases fit the existing table, since each is one more row of inputs and a result. The drawing needs the page, so I give it a test of its own. It draws a bar of 6 cells in a window with 4 filled, then again with 9 filled, as a window does while its work advances. Reading 8 characters from one column before the bar shows a blank, six dark cells and a blank, so both stale light cells and a spill past the bar would fail.

The same check on the page uses 5 cells with 9 filled, starting at column 10. That is well away from the right edge, so only the bar's own width can limit it. No production code has to change, because the header already states these results.

@@ -41,10 +41,15 @@
       // A percentage on 32 cells: 100 / 32 = 3, a cell for every 3 percent.
       {"percent", Rule::step, 50, 100, 32, 16},
       {"no cells", Rule::step, 5, 10, 0, 0},
+      {"step end", Rule::step, 327680, 327680, 44, 44},
+      {"short range end", Rule::step, 30, 30, 44, 44},
+      {"one sector done", Rule::step, 1, 1, 44, 44},
       // The share rule: in proportion, full only at the end.
       {"share start", Rule::share, 0, 2880, 50, 0},
       {"share last sector", Rule::share, 2879, 2880, 50, 49},
       {"share end", Rule::share, 2880, 2880, 50, 50},
+      // 3000 x 50 / 2880 = 52: the proportion itself would pass the bar.
+      {"share past the end", Rule::share, 3000, 2880, 50, 50},
       // The step rule would give 119 / (120 / 50) = 59, a full bar a sector early.
       {"share short of a multiple", Rule::share, 119, 120, 50, 49},
       {"share of fewer sectors than cells", Rule::share, 3, 7, 50, 21},
@@ -82,5 +87,18 @@
   drawProgressBarOnPage(kScreenRows, 0, 5, 5, attrPanelHot);  // off the page: nothing
 }
 
+TEST(ProgressBar, OverrunWorkDrawsAFullBarAndNoMore) {
+  ScopedFakeConsole keys;
+  {
+    TextWindow window(10, 5, 20, 5, attrDialog, frameDouble, "");
+    drawProgressBar(window, 2, 3, 6, 4, attrDialogHot);
+    drawProgressBar(window, 2, 3, 6, 9, attrDialogHot);  // the same bar, later in the work
+    // One cell more on either side of the bar: both stay blank.
+    EXPECT_EQ(rowText(7, 12, 8), " \xB2\xB2\xB2\xB2\xB2\xB2 ");
+  }
+  drawProgressBarOnPage(3, 10, 5, 9, attrPanelHot);
+  EXPECT_EQ(rowText(3, 9, 7), " \xB2\xB2\xB2\xB2\xB2 ");
+}
+
 }  // namespace
 }  // namespace kv
